The image path tests say little about rows that are marked as no image. Such a row's path is meant not to be examined. The tests should pin down that its state stays `Not_An_Image` whether the path leads to a file, a folder, a pipe or nothing, or is blank. They should also show that such a row has no earlier line, does not climb out and gets no correction, while image rows beside it keep their own states, earlier lines and climb-out results. Otherwise a blank or malformed CSV line could start producing misleading path results unnoticed.

`Find_Image_Paths` returns one entry for each row, and the comment on `Path_State::Not_An_Image` promises that the path of a row whose `Is_Image` is false is not examined. Such rows are ordinary input: the capture reader keeps every line but the headers as a row, so a blank line or a line with semicolons for commas arrives here with the flag off. The promise therefore covers more than the state. It also covers `Earlier_Line`, `Climbs_Out`, `Correction` and `Correction_Folder`.

The tests hold only a small part of this. The expected list of states just before the pipe test ends with a single `Not_An_Image`. The test of repeated files sets `All[0].Is_Image = false` and checks that the next row then has an `Earlier_Line` of 0. The checks on climbing out and on corrections look only at rows of images. If the function began to compute `Climbs_Out` or search for a correction before looking at the flag, those checks would still pass.

Part of the reason is the helper `Rows`. It fills in `Line` and `Image` and leaves `Is_Image` at its default of true, so a test that wants a marked row has to build the vector, keep it non-const and change an element afterwards. That is bearable for one row, but awkward in a loop over names or in a list where marked and unmarked rows alternate.

I give `Rows` an optional second argument, the set of lines that are marked as no image. It defaults to an empty set, so `count` returns 0 for every line and `Is_Image` stays true, exactly as the present calls expect. I considered a single bool for the whole list, but it could not describe a mixed list, and the mixed list is where the search for an earlier line becomes interesting. Line numbers also suit the tests better than indexes, because `Earlier_Line` is itself a line number and expectations can be read against the same count. The argument needs `<set>` among the includes.

For the state, a separate test is clearer than a longer list of expected values. Each case names a path and the state it has in a row of an image, and the rows hold that path twice with line 2 marked. For `none.png` the present helper gives two rows that are both `Missing`. With `{2}` as the second argument, the first becomes `Not_An_Image` and the second stays `Missing`. Checking both guards against a case that passes only because the name does not lead where I think it does.

The cases are an existing file, a missing one, the folder itself, an empty name, a name of blanks and a tab, and a named pipe. The pipe matters because opening it to read could wait for a writer. The test creates it with `mkfifo` and asserts that this succeeds, as the later pipe test already does. I also assert that there are two entries before indexing them, because dropping a marked row would shift the results of all rows after it.

For repeated files I want the other half of the existing check. Five rows name `a.png` four times and then `b.png`, with lines 2 and 4 marked. Without marks the earlier lines would be 0, 2, 2, 2, 0. With them they should be 0, 0, 0, 3, 0: line 2 no longer counts, line 3 becomes the first, line 4 has no earlier line itself, and line 5 refers to line 3. The third value is what the present check misses, because it looks only at the row after a marked one and not at a marked row that repeats an earlier image.

For climbing out, `a/../b.png` is already known to give true. I put it into two rows and mark line 2, so the expected results are false and then true. The same text therefore gives different answers only because of the flag, which is the point to pin down.

For corrections, the loop over cases already has a name for each kind of correction, so I run each name a second time in a marked row. For ` other/b.png` the unmarked row is `Missing` with `Without_Blanks`, while the marked one should be `Not_An_Image` with `None`. I also check that `Correction_Folder` is empty, since a folder left behind without a correction would mislead whoever reads the entry.

These expectations rest on the comments in the header and on the default values of `Image_Path`, which describe an unexamined row: `Not_An_Image`, 0, false, `None` and an empty folder. The function probably skips marked rows early, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -17,13 +18,16 @@
 using rigsync::Path_Correction;
 using rigsync::Path_State;
 
-// Rows of lines 2, 3, ...
-std::vector<Capture_Row> Rows(const std::vector<std::string>& Names) {
+// Rows of lines 2, 3, ... Those of Lines_Without_Image are marked as no image, as the row of a
+// blank line is, for example.
+std::vector<Capture_Row> Rows(const std::vector<std::string>& Names,
+                              const std::set<std::size_t>& Lines_Without_Image = {}) {
   std::vector<Capture_Row> Rows;
   for (const std::string& Name : Names) {
     Capture_Row Row;
     Row.Line = Rows.size() + 2;
     Row.Image = Name;
+    Row.Is_Image = Lines_Without_Image.count(Row.Line) == 0;
     Rows.push_back(Row);
   }
   return Rows;
@@ -48,6 +52,28 @@
             (std::vector<Path_State>{Path_State::File, Path_State::File, Path_State::Missing,
                                      Path_State::Not_A_File, Path_State::Empty, Path_State::Empty,
                                      Path_State::Not_An_Image}));
+}
+
+TEST(ImagePaths, ARowMarkedAsNoImageIsNotExaminedWhateverItNames) {
+  const Scratch_Folder Scratch;
+  Scratch.Write("a.png", "x");
+  ASSERT_EQ(mkfifo((Scratch.Path() / "pipe.png").c_str(), 0600), 0);
+  // Each name with its state in a row of an image.
+  const std::pair<const char*, Path_State> Cases[] = {
+      {"a.png", Path_State::File},
+      {"none.png", Path_State::Missing},
+      {".", Path_State::Not_A_File},
+      {"", Path_State::Empty},
+      {" \t", Path_State::Empty},
+      {"pipe.png", Path_State::Pipe_Or_Device}};
+  for (const auto& [Name, State] : Cases) {
+    SCOPED_TRACE(Name);
+    // The name stands in two rows, and only the flag of line 2 makes them differ.
+    const auto Paths = rigsync::Find_Image_Paths(Rows({Name, Name}, {2}), Scratch.Path());
+    ASSERT_EQ(Paths.size(), 2u);
+    EXPECT_EQ(Paths[0].State, Path_State::Not_An_Image);
+    EXPECT_EQ(Paths[1].State, State);
+  }
 }
 
 // A pipe was waited for, an image of 400 million pixels filled the memory, and an image whose name
@@ -93,6 +119,14 @@
   // What is not an image names no file.
   All[0].Is_Image = false;
   EXPECT_EQ(rigsync::Find_Image_Paths(All, Scratch.Path())[1].Earlier_Line, 0u);
+  // Nor does it have an earlier line itself. Lines 2 and 4 are no images, so line 5 repeats line 3.
+  const std::vector<Capture_Row> Mixed =
+      Rows({"a.png", "a.png", "a.png", "a.png", "b.png"}, {2, 4});
+  Earlier_Lines.clear();
+  for (const Image_Path& Path : rigsync::Find_Image_Paths(Mixed, Scratch.Path())) {
+    Earlier_Lines.push_back(Path.Earlier_Line);
+  }
+  EXPECT_EQ(Earlier_Lines, (std::vector<std::size_t>{0, 0, 0, 3, 0}));
 }
 
 TEST(ImagePaths, APathThatClimbsOutIsRecorded) {
@@ -103,6 +137,11 @@
   // inside a.
   EXPECT_TRUE(Paths[0].Climbs_Out);
   EXPECT_FALSE(Paths[1].Climbs_Out);
+  // The path of a row marked as no image is not examined, so only line 3 climbs out here.
+  const auto Marked =
+      rigsync::Find_Image_Paths(Rows({"a/../b.png", "a/../b.png"}, {2}), Scratch.Path());
+  EXPECT_FALSE(Marked[0].Climbs_Out);
+  EXPECT_TRUE(Marked[1].Climbs_Out);
 }
 
 TEST(ImagePaths, AMissingPathHasTheChangeThatLeadsToAFile) {
@@ -127,6 +166,12 @@
     // it.
     EXPECT_EQ(Path.State, Path_State::Missing);
     EXPECT_EQ(Path.Correction, Correction);
+    // In a row marked as no image the same name is not missing, and no correction is offered.
+    const Image_Path Marked =
+        rigsync::Find_Image_Paths(Rows({Name}, {2}), Scratch.Path())[0];
+    EXPECT_EQ(Marked.State, Path_State::Not_An_Image);
+    EXPECT_EQ(Marked.Correction, Path_Correction::None);
+    EXPECT_TRUE(Marked.Correction_Folder.empty());
   }
   const auto Paths =
       rigsync::Find_Image_Paths(Rows({"x/here.png", "x/a.png", "here.png"}), Scratch.Path());
